The serial cases leave the shared COM port altered for whoever opens it next. A failed ASSERT skips the CloseComm at the end, so later cases are refused the port for a reason of their own. The parity case leaves two stop bits set even when it passes, and the cancelled-read case leaves an unread answer byte queued. A write that stays pending too long is also abandoned while it still refers to locals. The port should be closed whatever check fails, with its parity and stop bits as found, so that one failure means one fault.

ParityAndStopBitsAreSetAndReadBack and ACancelledReadTakesNothingAfterwards both open the port into a local HCOMM and call CloseComm in their last line. Between the two stand ASSERT checks, and a failed ASSERT returns from the test body at once. The local then goes out of scope, but nothing closes the handle, because HCOMM is a plain pointer.

The port is exclusive: CreateComm answers ERROR_ACCESS_DENIED when the port is already open, in this process as well. Suppose GetCommState fails once, right after the open in the parity case. Under the present lines that case stops with the port open, and the cancelled-read case then fails at its own CreateComm with code 5 instead of 0. The report shows two broken cases where there is one fault, and the second message points at the wrong place.

The parity case has a second problem, which needs no failure at all. It sets EVENPARITY and TWOSTOPBITS and closes without putting anything back. CCommPort takes parity and stop bits as the port has them, and the cancelled-read case starts from whatever GetCommState returns. If the driver keeps its settings over a close, which is probably so for a pseudo-terminal whose other end stays open, a port found with StopBits 0 is handed on with StopBits 2. What a later case runs with then depends on the order of the tests.

The cancelled-read case leaves something too. Near its end it expects cbInQue to be 1, and then it closes without reading that byte. Whether the byte survives the close depends on the system underneath, so I do not want to rely on it being discarded. Taking it also completes the case: a byte that a cancelled read left alone should be available to the next read, and at present only the count is checked.

The natural owner of the handle is the SimulatedPort fixture. Googletest runs TearDown after a body that a fatal failure cut short, so a port_ member closed there covers each early return. A small RAII guard inside each test would also close the handle, but it would have to be repeated, and it is an awkward place for the checks on the restore and the close. Turning the ASSERTs into EXPECTs would be worse, since the tests would carry on with a null handle. I therefore give the fixture OpenPort, which opens the port and records its settings in found_, and ClosePort, which puts them back and closes. The check on the result of CloseComm moves into ClosePort, so it is kept.

An ASSERT inside OpenPort ends only OpenPort, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on with an unusable port. ClosePort returns at once when port_ is null. That covers a skipped test, a failed open, and the CCommPort case, which does not open the port through the fixture. It also sets port_ back to null, so a test may call it before TearDown does.

The restore leaves the baud rate out on purpose. SetCommState refuses a rate of 0, and I cannot rule out that an untouched port reports a rate it would not accept back. CCommPort::Open sets a rate of its own, and so do the cases that use the raw calls. ClosePort therefore sends found_ with 9600, and I can check that result strictly without failing over a setting on which no case depends.

The pending write needs care once closing moves to TearDown. Today the case waits 1000 ms and asserts WAIT_OBJECT_0, so a timeout leaves the body while the write still refers to write and probe, both locals. TearDown runs only after those locals are gone, so closing there is too late to protect them. A helper, Finish, passes through a result that is already final. For a pending one it waits the same 1000 ms, reports a timeout as a failure, cancels the operation and then returns its outcome. A write that stalls ends as ERROR_OPERATION_ABORTED, and the ASSERT in the body stops there with nothing outstanding.

The new read of the queued byte goes through Finish as well, since ReadComm may also answer ERROR_IO_PENDING. With one byte queued it should give ERROR_SUCCESS, done equal to 1 and the value 0xAA, the display's answer to the probe 0x1B 0xEE. I use a separate variable for it, so that the check that buffer[0] is still 0x11 keeps its meaning.

The restore deserves a check of its own, and the parity case is the place for it. It notes the stop bits it found, and after its last refusal it closes and reopens through the fixture and compares. For a port found with StopBits 0, the value set is 2 and the value after the reopen must be 0 again. Without the restore, a driver that keeps its settings would give 2 there. Parity cannot be checked the same way on this port, because the pseudo-terminal carries none whatever is set.

@@ -248,8 +248,37 @@
     name_ = com;
     number_ = std::atoi(name_.c_str() + 3);
   }
+  // Runs after a failed ASSERT too, which ends only the test's body. A port left open would be
+  // refused to the next test.
+  void TearDown() override { ClosePort(); }
+  // Its ASSERTs end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPort() {
+    ASSERT_EQ(CreateComm(name_, &port_), ERROR_SUCCESS);
+    ASSERT_EQ(GetCommState(port_, &found_), ERROR_SUCCESS);
+  }
+  // Puts back the settings the port was found with, except the rate, which each user of the port
+  // sets for itself.
+  void ClosePort() {
+    if (!port_) return;
+    CommState state = found_;
+    state.BaudRate = 9600;
+    EXPECT_EQ(SetCommState(port_, state), ERROR_SUCCESS);
+    EXPECT_EQ(CloseComm(port_), ERROR_SUCCESS);
+    port_ = nullptr;
+  }
+  // The final code of an operation that answered rc. One still pending after a second is
+  // cancelled, because it refers to locals of the test.
+  LONG Finish(LONG rc, CommIo* io, DWORD* done) {
+    if (rc != ERROR_IO_PENDING) return rc;
+    const DWORD waited = WaitCommIo(port_, io, 1000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) CancelCommIo(port_, io);
+    return GetCommIoResult(port_, io, done);
+  }
   std::string name_;
   int number_ = 0;
+  HCOMM port_ = nullptr;
+  CommState found_;
 };
 
 TEST_F(SimulatedPort, AnswersComeBackThroughCommPort) {
@@ -292,11 +321,11 @@
 // The pseudo-terminal under the simulated port always carries 8 bits
 // without parity, whatever is set, so of these only the stop bits show.
 TEST_F(SimulatedPort, ParityAndStopBitsAreSetAndReadBack) {
-  HCOMM port = nullptr;
-  ASSERT_EQ(CreateComm(name_, &port), ERROR_SUCCESS);
-  CommState state;
-  // The current settings are read first, so that the fields not set here go back as they were.
-  ASSERT_EQ(GetCommState(port, &state), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  const HCOMM port = port_;
+  const uint8_t stopBits = found_.StopBits;
+  // Starts from the settings found, so that the fields not set here go back as they were.
+  CommState state = found_;
   state.BaudRate = 9600;
   state.Parity = EVENPARITY;
   state.StopBits = TWOSTOPBITS;
@@ -311,14 +340,16 @@
   state.Parity = NOPARITY;
   state.StopBits = TWOSTOPBITS + 1;
   EXPECT_EQ(SetCommState(port, state), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(CloseComm(port), ERROR_SUCCESS);
+  // The next to open the port finds the stop bits as they were before this test.
+  ClosePort();
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  EXPECT_EQ(found_.StopBits, stopBits);
 }
 
 TEST_F(SimulatedPort, ACancelledReadTakesNothingAfterwards) {
-  HCOMM port = nullptr;
-  ASSERT_EQ(CreateComm(name_, &port), ERROR_SUCCESS);
-  CommState state;
-  ASSERT_EQ(GetCommState(port, &state), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  const HCOMM port = port_;
+  CommState state = found_;
   state.BaudRate = 9600;
   EXPECT_EQ(SetCommState(port, state), ERROR_SUCCESS);
   // Changed only after the good settings were applied; the refused state is not sent again.
@@ -350,14 +381,8 @@
   // An answer arriving now stays queued for the next read.
   CommIo write{};
   const uint8_t probe[] = {0x1B, 0xEE};
-  // The write may finish at once or stay pending. In the second case its final code replaces the
-  // pending one, so the checks below serve both.
-  LONG written = WriteComm(port, probe, 2, &done, &write);
-  if (written == ERROR_IO_PENDING) {
-    ASSERT_EQ(WaitCommIo(port, &write, 1000), WAIT_OBJECT_0);
-    written = GetCommIoResult(port, &write, &done);
-  }
-  EXPECT_EQ(written, ERROR_SUCCESS);
+  // The write may finish at once or stay pending; Finish gives the final code in both cases.
+  ASSERT_EQ(Finish(WriteComm(port, probe, 2, &done, &write), &write, &done), ERROR_SUCCESS);
   EXPECT_EQ(done, 2u);
   ComStat stat;
   DWORD errors = 0;
@@ -372,7 +397,13 @@
   EXPECT_EQ(stat.cbInQue, 1u);
   EXPECT_EQ(buffer[0], 0x11) << "the cancelled read took nothing";
   EXPECT_EQ(CheckCommDevice(port), ERROR_SUCCESS);
-  EXPECT_EQ(CloseComm(port), ERROR_SUCCESS);
+  // The next read takes the answer, so no byte is left for whoever opens the port next.
+  CommIo read{};
+  uint8_t answer = 0;
+  done = 0;
+  ASSERT_EQ(Finish(ReadComm(port, &answer, 1, &done, &read), &read, &done), ERROR_SUCCESS);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(answer, 0xAA);
 }
 
 }  // namespace
